The operator tables check each result on a clone of the left operand and never look at the operands again. An operator that damaged its right operand would pass every row, and the compound form, where the value itself changes, is tested on just three operators. Each table row should also confirm that both operands keep their type and text. Rows that are not comparisons should give the same result when the operator runs on the left value itself. Division by zero should raise the same error there, and the hand-written nested and compound tests should check their operands too.

The table loop makes the two operands, calls `Apply`, and compares the `TypeName` and `AsStr` of the result with the row. The comment above that call says that `Apply` works on a clone of `l`, or makes a new Boolean for comparisons, so `l` is never changed by a row. That is a claim about the program, and nothing in the loop verifies it. The right operand `r` isn't mentioned at all.

The second gap is the compound path. A script that writes x = x op y changes the value itself, and the file has one test for that, which chains a few operators by hand. The tables already hold expected results for every binary and unary operator on several left types, but they only use those results for clones. The knowledge needed to test the in-place form is therefore there already, and it goes unused.

Take a row with 4, "<<", 3 and the expected result Int "32". Under the present lines the clone becomes 32, its type and text match, and `l` and `r` are released without another look. If `Shl` also overwrote its right operand with 0, the row would still pass. With the new lines, `l` is recorded as "Int:4" and `r` as "Int:3" before the call, and both are compared again after it, so that mistake fails with the row's label and the side that changed.

The same row then runs `Shl` on `l` itself. `l` must come out as Int "32", the wrapper must return `l`, and `r` must still be "Int:3". I expect this to hold for the existing rows, because `Apply` calls the same wrapper on a fresh copy with the same content and expects it to return the value it worked on. The in-place run differs only in which holder receives the result.

Comparisons have to stay out of the second run. Their wrappers return a bool and leave no result in the left value, so there is no in-place form to check, and I skip them by name with `IsComparison`. They still get the operand check, which matters for them as well: a comparison converts the other operand to a text or number and has no business changing it.

To run an operator on the value itself I need a mapping from the operator's spelling to its wrapper. `Apply` has such a mapping, but it always clones first, and it belongs to the shared fixture header, which I want to leave alone. I considered adding separate in-place tests with their own rows, but that would repeat the expected texts and let the two sets drift apart. Small tables of member function pointers keep the mapping short, and existing and future rows get the second run without extra work.

There are two pointer types, because the binary wrappers take the other value and the unary ones take nothing. `ApplyInPlace` searches the binary table first and then the unary one. An operator found in neither is reported as a failure, not skipped silently, so a new operator added to the rows can't quietly lose its in-place check. It then returns none, and the identity check fails as well.

Order matters inside the loop. The operands must be described before `Apply` runs, and the check that `l` is unchanged must come before the in-place call, since that call is supposed to change `l`. The right operand is checked after both calls. Everything stays in the inner scope, so the values are still released before `ExpectRestored` looks at the stack and the types. `Described` reads only the type name and the text, which is enough to notice a retyped or rewritten operand.

The division test needs its own treatment because it expects an error. Today it checks the message of the error that passes through the clone's operation. For 5 / 0 the new lines check that message, then that the operands still read "Int:5" and "Int:0", then run the division on `l` itself and expect the same message. This second case is new in one respect: the value whose operation fails is still alive when `ExpectRestored` runs, so a current value left behind on it would show up.

I deliberately don't assert what `l` holds after the in-place error. It is probably unchanged, but whether each type raises before writing anything would have to be checked type by type, and the engine's value protocol as I know it promises only that the currency is restored when an error passes through. The right operand is a different matter, because it is only ever read, so I check it there too.

The two hand-written tests get the matching checks. In the nested one, the inner text retypes to Boolean while `outer` is current; I add that `three` is still "Int:3" and that `outer` still reads "String:outer". Reading `outer` while it is already current is safe, since a value may be used as its own operand, which nests in the same way. In the compound one, the chain stops today at "Int:32". Adding the Float 2.5 takes it to 34, because 2.5 rounds to the even 2, then `Not` retypes it to Boolean False and `Inc` makes it True, which carries one holder through a third type. At the end the three right operands must still read as they were made.

What the tests should pin down is therefore threefold: operands survive an operator, the in-place form agrees with the copied form, and an error leaves the same state behind in both. No existing expectation is weakened, since the original type, text and message comparisons stay in place. The cost is a second operator call for most rows plus a few text conversions, which is negligible for tables of this kind. The file's opening comment has to mention the second run, because a reader adding a row should know that it is checked both ways.

@@ -1,5 +1,6 @@
 // Operators across String, Int, Float, Bool and Nil: (left, op, right) ->
-// type name and text of the result.
+// type name and text of the result. Rows that are not comparisons run twice:
+// on a copy of left, and then on left itself as a compound assignment does.
 #include <limits>
 
 #include "scalars_fixture.h"
@@ -18,6 +19,41 @@
     const char* type;
     std::string text;
 };
+
+// Comparisons give a new Boolean and have no in-place form.
+bool IsComparison(const std::string& op) {
+    return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// The _VAR_ wrappers behind the operators that change the value they work on.
+struct InPlaceBinary {
+    const char* op;
+    _VAR_* (_VAR_::*wrapper)(_VAR_*);
+};
+struct InPlaceUnary {
+    const char* op;
+    _VAR_* (_VAR_::*wrapper)();
+};
+constexpr InPlaceBinary kInPlaceBinary[] = {
+    {"+", &_VAR_::Add},     {"-", &_VAR_::Sub},    {"*", &_VAR_::Mul},    {"/", &_VAR_::Divide},
+    {"/:", &_VAR_::IntDiv}, {"%", &_VAR_::Mod},    {"<<", &_VAR_::Shl},   {">>", &_VAR_::Shr},
+    {"&", &_VAR_::BitAnd},  {"|", &_VAR_::BitOr},  {"^", &_VAR_::BitXor}, {"&&", &_VAR_::LogAnd},
+    {"||", &_VAR_::LogOr},  {"^^", &_VAR_::LogXor},
+};
+constexpr InPlaceUnary kInPlaceUnary[] = {
+    {"neg", &_VAR_::Neg}, {"!", &_VAR_::Not},   {"~", &_VAR_::BitNot},
+    {"Inc", &_VAR_::Inc}, {"Dec", &_VAR_::Dec},
+};
+
+// Runs op on x itself, where Apply works on a clone, and gives what the wrapper returned.
+_VAR_* ApplyInPlace(_VAR_* x, const std::string& op, _VAR_* r) {
+    for (const InPlaceBinary& b : kInPlaceBinary)
+        if (op == b.op) return (x->*b.wrapper)(r);
+    for (const InPlaceUnary& u : kInPlaceUnary)
+        if (op == u.op) return (x->*u.wrapper)();
+    ADD_FAILURE() << "no in-place form of " << op;
+    return nullptr;
+}
 
 class Operators : public ScalarTest {
 protected:
@@ -31,11 +67,22 @@
                 // before ExpectRestored runs.
                 VarPtr l(Make(row.left));
                 VarPtr r(Make(row.right));
-                // Apply works on a clone of l, or makes a new Boolean for comparisons, so l itself
-                // is never changed by a row.
+                const std::string left = Described(l.get());
+                const std::string right = Described(r.get());
+                // Apply works on a clone of l, or makes a new Boolean for comparisons, so neither
+                // operand may be changed by it.
                 VarPtr result = Apply(l.get(), row.op, r.get());
                 EXPECT_EQ(result->TypeName, row.type) << label;
                 EXPECT_EQ(result->AsStr(), row.text) << label;
+                EXPECT_EQ(Described(l.get()), left) << label << " (left operand)";
+                EXPECT_EQ(Described(r.get()), right) << label << " (right operand)";
+                // The same operator on l itself must turn l into the same result.
+                if (!IsComparison(row.op)) {
+                    EXPECT_EQ(ApplyInPlace(l.get(), row.op, r.get()), l.get()) << label;
+                    EXPECT_EQ(l->TypeName, row.type) << label << " in place";
+                    EXPECT_EQ(l->AsStr(), row.text) << label << " in place";
+                    EXPECT_EQ(Described(r.get()), right) << label << " in place (right operand)";
+                }
             }
             ExpectRestored(label);
         }
@@ -378,12 +425,24 @@
         // by its VarPtr and is released during unwinding.
         VarPtr l(Make(row.left));
         VarPtr r(Make(row.right));
+        const std::string left = Described(l.get());
+        const std::string right = Described(r.get());
         try {
             Apply(l.get(), row.op, r.get());
             ADD_FAILURE() << label << " did not raise";
         } catch (const ScriptError& e) {
             EXPECT_EQ(e.Message(), row.message) << label;
         }
+        EXPECT_EQ(Described(l.get()), left) << label << " (left operand)";
+        EXPECT_EQ(Described(r.get()), right) << label << " (right operand)";
+        // In place the error passes through l's own operation, and l is still alive afterwards.
+        try {
+            ApplyInPlace(l.get(), row.op, r.get());
+            ADD_FAILURE() << label << " did not raise in place";
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.Message(), row.message) << label << " in place";
+        }
+        EXPECT_EQ(Described(r.get()), right) << label << " in place (right operand)";
         ExpectRestored(label);
     }
 }
@@ -415,6 +474,9 @@
         inner->BitOr(three.get());
         EXPECT_EQ(_String_::Instance()->Current, outer.get());
         EXPECT_EQ(Described(inner.get()), "Boolean:True");
+        // Neither the right operand nor the outer value is touched by the retyping.
+        EXPECT_EQ(Described(three.get()), "Int:3");
+        EXPECT_EQ(Described(outer.get()), "String:outer");
     }
     ExpectRestored("retype inside another value's operation");
 }
@@ -432,6 +494,18 @@
     EXPECT_EQ(Described(x.get()), "Int:4");
     x->Shl(three.get());
     EXPECT_EQ(Described(x.get()), "Int:32");
+    // 2.5 rounds to 2 for an Int left, "!" retypes x to Boolean, and "Inc" flips that.
+    VarPtr number(NewFloatVar(2.5));
+    x->Add(number.get());
+    EXPECT_EQ(Described(x.get()), "Int:34");
+    x->Not();
+    EXPECT_EQ(Described(x.get()), "Boolean:False");
+    x->Inc();
+    EXPECT_EQ(Described(x.get()), "Boolean:True");
+    // The right operands are only read.
+    EXPECT_EQ(Described(three.get()), "Int:3");
+    EXPECT_EQ(Described(pattern.get()), "String:ba");
+    EXPECT_EQ(Described(number.get()), "Float:2,5");
 }
 
 }  // namespace
